The display tests compare the whole display for quotes of one and three lines, but in those cases the quote is alone in its file and the pointer is at line 1. A display that ran on into the next quote would still pass. We want the display also checked for files holding two or three quotes, with the pointer at a later quote, inside a quote and on a separator between quotes.

The rows named "one line" and "three lines" each give a quote file with a single "*" separator, and that separator is the last line. Both use the pointer "1". The expected display is therefore the header, its spacer, all the quote text in the file behind "^!", and the closing spacer. These rows pin down the layout well, but they say nothing about which lines are selected, because there is nothing in the file to leave out.

The consequence is easy to see with a faulty copy that skips separators and reads on to the end of the file. For "abc\r\n*\r\n" with pointer "1", it would still produce "^!abc" between the two spacers, so the row would pass. A program that ignored the pointer and started at line 1 would pass both rows as well. With "a1\r\na2\r\n*\r\nb1\r\n*\r\n" and pointer "1", the correct display has "^!a1" and "^!a2" and then the closing spacer, whereas the faulty copy would add "^!b1". With the same file and pointer "4", the correct display has "^!b1" alone, which a program stuck at line 1 cannot produce.

I add the cases as rows of this table instead of writing another test. The loop already takes quotes, pointer and display from each row, and the fixed header and prefix code are what I want here, so the loop needs no change. The default Board does hold two quotes, but its pointer is "1\r\n", so relying on it would exercise one starting position. Writing the quote file out in each row also lets a reader count lines to the pointer without looking elsewhere. Each text line in a file is distinct, so a mismatch shows which line leaked or went missing.

The starting positions matter more than the number of quotes. The pointer counts lines of the file, separators included, so the second of two quotes starts at line 4, and in the three-quote file the middle quote starts at line 3 and the last one at line 6. A pointer inside a quote should drop the lines before it: pointer "2" into "a1", "a2", "a3" gives "^!a2" and "^!a3", and pointer "2" on the last line of a two-line quote gives just "^!a2". A pointer on the separator between two quotes copies no line, so the two spacers stand back to back even though "b1" follows.

The expectations should hold for the program as it stands, since they rest on the same line counting and the same role of the separator that the table probably already relies on for a pointer on a separator. I keep to pointers that land on an existing line, so the fallback quote does not come into it. The comment above the test describes the layout alone, so I extend it with the rule for where the copy starts and ends. The existing rows keep their inputs and their expected displays.

@@ -68,6 +68,9 @@
 
 // The header, its spacer, each quote line behind the caret and the prefix
 // code, and the closing spacer; the fallback quote goes in without either.
+// The pointer is the number of the line where the copy starts, separators
+// counted, and the next separator ends the copy: no line before the pointer
+// and no line of a later quote is displayed.
 TEST(DisplayFileTest, WholeDisplayForEachShapeOfQuote) {
   const struct {
     const char* name;
@@ -86,6 +89,27 @@
        "Quote of the day\r\n  \r\n^!abc\r\n  \r\n"},
       {"three lines", "a\r\nbb\r\nccc\r\n*\r\n", "1",
        "Quote of the day\r\n  \r\n^!a\r\n^!bb\r\n^!ccc\r\n  \r\n"},
+      // Files of several quotes. Each line has a text of its own, so that a line that leaks in
+      // from another quote can be told from the mismatch.
+      {"first of two quotes", "a1\r\na2\r\n*\r\nb1\r\n*\r\n", "1",
+       "Quote of the day\r\n  \r\n^!a1\r\n^!a2\r\n  \r\n"},
+      {"second of two quotes", "a1\r\na2\r\n*\r\nb1\r\n*\r\n", "4",
+       "Quote of the day\r\n  \r\n^!b1\r\n  \r\n"},
+      {"middle of three quotes",
+       "a1\r\n*\r\nb1\r\nb2\r\n*\r\nc1\r\n*\r\n", "3",
+       "Quote of the day\r\n  \r\n^!b1\r\n^!b2\r\n  \r\n"},
+      {"last of three quotes",
+       "a1\r\n*\r\nb1\r\nb2\r\n*\r\nc1\r\n*\r\n", "6",
+       "Quote of the day\r\n  \r\n^!c1\r\n  \r\n"},
+      {"pointer inside a quote",
+       "a1\r\na2\r\na3\r\n*\r\nb1\r\n*\r\n", "2",
+       "Quote of the day\r\n  \r\n^!a2\r\n^!a3\r\n  \r\n"},
+      {"pointer on the last line of a quote",
+       "a1\r\na2\r\n*\r\nb1\r\n*\r\n", "2",
+       "Quote of the day\r\n  \r\n^!a2\r\n  \r\n"},
+      {"pointer on the separator between two quotes",
+       "a1\r\na2\r\n*\r\nb1\r\n*\r\n", "3",
+       "Quote of the day\r\n  \r\n  \r\n"},
   };
   for (const auto& c : kRuns) {
     SCOPED_TRACE(c.name);
